The version tests see what the engine reports only through the window, mostly as a label text and a button state. A call made twice, a date handed over wrongly or a refusal sent too early can hide behind that, and the engine can also run with no window at all. I'd like tests that check what the engine itself tells its face about the version: the arguments, order and number of calls for good, malformed, repeated, signed and late answers, plus the numeric release id for the announced record. The existing window checks must stay as strict as they are.

The lookup helper `versionOf` takes an `UpdateClient`, so a test that wants the version client behind a query has to build a window first. In `windowTimeOut` everything asserted once the ports are bound is a label text or the enabled state of the start button. Those are the last effects of whatever the engine said, not what it said.

That matters because the window is not the only listener. `UpdateEngine` takes any `UpdateFace`, and its own description says that the command line drives it too. A label that is set twice to the same text looks exactly like a label set once, while a face that prints or exits on each call would behave differently. The number and order of the calls therefore deserve a check of their own.

I add a face that records. `RecordingFace` implements the interface, writes one text per version call into `calls`, and leaves the callbacks of a run empty, because none of these tests starts one. The static functions `known`, `unknown` and `refused` build the same texts for the expectations, so the format lives in one place and a failing comparison prints readable entries.

The alternative is to keep the window and count changes of its label. That would still miss a repeated call with the same text, and it would test the window's formatting again instead of the arguments. Building a `VersionQuery` by hand with a `Transcript` is another option, but then I would be guessing how the engine wires them together. Going through `UpdateEngine::queryVersion` uses the real path, with the real socket and the loopback server.

For that, `versionOf` has to accept an engine as well. `findChild` belongs to `QObject`, so I widen the parameter to `QObject &`. Passing an `UpdateClient` still compiles, since the window is a `QObject`, and the search is the same. I expect the version client to be a descendant of the engine, because the window finds it today and the engine is a child of the window.

The first new test, `announcedToFace`, sends datagrams one at a time and compares the whole list of calls. Take the reply `4294967296#3.6.1`. The expected entry is `known: 4294967296 | 3.6.1 | 0`: the id text as it came, the version text, and a release date of zero seconds. The numeric `releaseId()` is still 4294967296. With only the window to look at, the zero shows up as a formatted date, and this distinction between the date and the id is easy to overlook.

An id with letters, `17336x0000`, also gives a date of zero, but here the numeric id is 0 as well, since the engine promises 0 unless the id is a plain decimal number. The negative id `-1` gives the same pair of zeros. Having these rows beside the one above shows that the date and the numeric id follow different rules.

Sequences are where the list pays off. For a good reply followed by `1800000000#9.9`, the list must hold a single `known` entry for 3.6.1, and the numeric id must stay 1733650000. For `x` followed by the good reply, it must hold `unknown` and then `known`, in that order. I leave out two malformed replies in a row, because whether the second one is announced again is not something the interface settles, and a test should not turn a guess into a rule.

Signed answers already have a table of rows, and copying it would invite the two copies to drift apart. `signedAnswersToFace_data` therefore calls `signedAnswers_data`, and the new test derives its expectation from the row's label. A row that shows `GoodLabel` expects one `known` entry, and any other row expects one `refused` entry carrying the label's sentence. The remaining columns, the log line and the recorded time, stay the business of `signedAnswers`.

The test compares the calls twice, before and after `timedOut()`. An accepted answer must be announced at once and not again when the time is up. A refused one must leave the list empty until then, since the query goes on listening so that a forged early datagram cannot hide a genuine one behind it. A window check made only after the timeout cannot tell an early refusal from a timely one. I check the numeric id only where an answer is shown.

Both signed tests need the same files in place. `signedAnswers` currently writes `trusted-keys.txt`, the optional record and the optional `mirrors.ini`, and then removes the newest disk log. I move this into `prepareInstallation`, which returns false as soon as a write fails, and the callers wrap it in `QVERIFY`. A failed write thus still stops the row, as it does now. A plain `void` helper with `QVERIFY` inside would return only from itself and let the test go on.

The real timeout costs about ten seconds, so I do not want a second test that waits for it. `windowTimeOut` already waits 8000 ms, checks that the silent window still shows the caption, and then allows 4000 ms for the failure text. An engine without a window, started after the three windows, can share that wait. Its list must be empty after the 8000 ms, then hold `unknown`, and then `unknown` and `known` once the late good reply arrives. The comment there speaks of four windows although three are built, so I reword it to describe the cases.

One more case concerns who is listening. `setFace` can replace the face while the query is still open, so `faceReplaced` swaps it after the socket is bound and before the reply is sent. The second face must hear the answer and the first must have heard nothing. The query holds a reference to the transcript, which keeps the current face, so it probably looks the face up at the moment it speaks; this test pins that down.

Lifetimes need a little care. Each `RecordingFace` is declared before the engine that points to it, so the engine is destroyed first and never holds a dangling face. The reply log is there only to wait until the client has handed a datagram on; it connects after the query does, so by the time it has counted a reply, the query has dealt with it as well.

@@ -1,5 +1,6 @@
 // The version query and its display, driven through the real version client
-// and the real window against a UDP version server on loopback.
+// and the real window against a UDP version server on loopback. What the
+// engine tells its face is also checked with no window in between.
 
 #include "appdir.h"
 #include "releasedversion.h"
@@ -8,6 +9,8 @@
 #include "testsupport.h"
 #include "udpversionserver.h"
 #include "updateclientprobe.h"
+#include "updateengine.h"
+#include "updateface.h"
 #include "versionkey.h"
 
 #include <QHostInfo>
@@ -87,11 +90,44 @@
     }
 };
 
-// The window creates its releasedVersion as a child; findChild returns the first such child or
+// Stands where the window does and writes down, in order, what the engine says of the version.
+// Tests compare the whole list, so a call too many shows as well as a missing one.
+class RecordingFace : public vt3::UpdateFace
+{
+public:
+    QStringList calls;
+
+    // The entries as the three version calls write them; released is in epoch seconds.
+    static QString known(const QString &releaseId, const QString &version, qint64 released)
+    {
+        return QStringLiteral("known: %1 | %2 | %3").arg(releaseId, version, QString::number(released));
+    }
+    static QString unknown() { return QStringLiteral("unknown"); }
+    static QString refused(const QString &why) { return QStringLiteral("refused: ") + why; }
+
+    void versionKnown(const QString &releaseId, const QString &version, const QDateTime &released) override
+    {
+        calls << known(releaseId, version, released.toSecsSinceEpoch());
+    }
+    void versionUnknown() override { calls << unknown(); }
+    void versionRefused(const QString &why) override { calls << refused(why); }
+
+    // No test here starts a run, so what a run reports is not recorded.
+    void runStarting() override {}
+    void runStarted() override {}
+    void logLine(const QString &) override {}
+    void transferProgress(qint64, qint64, double) override {}
+    void unpackProgress(int) override {}
+    void runFinished() override {}
+    void runStopped(vt3::RunStop) override {}
+    bool confirmAbort() override { return true; }
+};
+
+// The releasedVersion below a window or an engine; findChild returns the first such child or
 // nullptr.
-releasedVersion *versionOf(UpdateClient &client)
-{
-    return client.findChild<releasedVersion *>();
+releasedVersion *versionOf(QObject &owner)
+{
+    return owner.findChild<releasedVersion *>();
 }
 
 // Local port of the client's socket, 0 until it is bound.
@@ -133,13 +169,21 @@
     void display();
     void checkAfterReply_data();
     void checkAfterReply();
+    void announcedToFace_data();
+    void announcedToFace();
+    void faceReplaced();
     void laterReplies_data();
     void laterReplies();
     void windowTimeOut();
     void signedAnswers_data();
     void signedAnswers();
+    void signedAnswersToFace_data();
+    void signedAnswersToFace();
 
 private:
+    // Puts the files of a signedAnswers row in place; false when one cannot be written.
+    bool prepareInstallation(const QByteArray &trustedKeys, const QByteArray &record, const QByteArray &mirrorsIni);
+
     // Application directory given to the code under test; it receives trusted-keys.txt,
     // mirrors.ini and the record of accepted times.
     QTemporaryDir appDir;
@@ -185,6 +229,22 @@
 {
     // Restores the handler saved in initTestCase before the test program exits.
     qInstallMessageHandler(previousHandler);
+}
+
+bool TestVersion::prepareInstallation(const QByteArray &trustedKeys, const QByteArray &record,
+                                      const QByteArray &mirrorsIni)
+{
+    // Every row writes trusted-keys.txt; the record and mirrors.ini are written only when the row
+    // gives them.
+    if (!vt3test::writeFile(appDir.filePath(QStringLiteral("trusted-keys.txt")), trustedKeys))
+        return false;
+    if (!record.isEmpty() && !vt3test::writeFile(vt3::replyTimePath(appDir.path()), record))
+        return false;
+    if (!mirrorsIni.isEmpty() && !vt3test::writeFile(appDir.filePath(QStringLiteral("mirrors.ini")), mirrorsIni))
+        return false;
+    // Removed so the disk log holds only what the row itself writes.
+    QFile::remove(vt3::RunLog::fileName(0));
+    return true;
 }
 
 // Builds the client with no window around it; the constructor alone starts the lookup, binds a
@@ -617,6 +677,95 @@
     QCOMPARE(UpdateClientProbe::btnStart(client)->isEnabled(), enabled);
 }
 
+// What the engine tells a face that is no window: the fields of the first usable record as they
+// came, with its date, and only once. The engine then gives the release id as a number too.
+void TestVersion::announcedToFace_data()
+{
+    QTest::addColumn<QStringList>("sequence");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<quint64>("releaseId");
+
+    const QString id = QStringLiteral("1733650000");
+    const QString text = QStringLiteral("3.6.1");
+    const quint64 number = 1733650000;
+    const QString good = RecordingFace::known(id, text, 1733650000);
+    const QString unknown = RecordingFace::unknown();
+    const QString other = QStringLiteral("1800000000#9.9");
+
+    QTest::newRow("two fields") << QStringList{GoodReply} << QStringList{good} << number;
+    QTest::newRow("three fields") << QStringList{GoodReply + QStringLiteral("#beta")} << QStringList{good} << number;
+    QTest::newRow("text after comma") << QStringList{GoodReply + QStringLiteral(",1800000000#9.9")}
+                                      << QStringList{good} << number;
+    QTest::newRow("empty version text") << QStringList{QStringLiteral("1733650000#")}
+                                        << QStringList{RecordingFace::known(id, QString(), 1733650000)} << number;
+    // Markup reaches the face as it came; showing it as plain text is the face's business.
+    QTest::newRow("markup") << QStringList{QStringLiteral("1733650000#<b>3.6.1</b>")}
+                            << QStringList{RecordingFace::known(id, QStringLiteral("<b>3.6.1</b>"), 1733650000)}
+                            << number;
+    // The date stops at 32 bits, the number does not; an id that is no plain decimal number gives
+    // zero for both.
+    QTest::newRow("largest id with a date")
+        << QStringList{QStringLiteral("4294967295#3.6.1")}
+        << QStringList{RecordingFace::known(QStringLiteral("4294967295"), text, 4294967295)} << quint64(4294967295);
+    QTest::newRow("id over 2^32") << QStringList{QStringLiteral("4294967296#3.6.1")}
+                                  << QStringList{RecordingFace::known(QStringLiteral("4294967296"), text, 0)}
+                                  << quint64(4294967296);
+    QTest::newRow("id with letters") << QStringList{QStringLiteral("17336x0000#3.6.1")}
+                                     << QStringList{RecordingFace::known(QStringLiteral("17336x0000"), text, 0)}
+                                     << quint64(0);
+    QTest::newRow("negative id") << QStringList{QStringLiteral("-1#3.6.1")}
+                                 << QStringList{RecordingFace::known(QStringLiteral("-1"), text, 0)} << quint64(0);
+    QTest::newRow("malformed") << QStringList{QStringLiteral("nothing")} << QStringList{unknown} << quint64(0);
+    QTest::newRow("empty") << QStringList{QString()} << QStringList{unknown} << quint64(0);
+    QTest::newRow("second good reply") << QStringList{GoodReply, other} << QStringList{good} << number;
+    QTest::newRow("malformed after good") << QStringList{GoodReply, QStringLiteral("x")} << QStringList{good}
+                                          << number;
+    QTest::newRow("good after malformed") << QStringList{QStringLiteral("x"), GoodReply}
+                                          << QStringList{unknown, good} << number;
+}
+
+void TestVersion::announcedToFace()
+{
+    QFETCH(QStringList, sequence);
+    QFETCH(QStringList, calls);
+    QFETCH(quint64, releaseId);
+    server->setSilent();
+
+    RecordingFace face;
+    vt3::UpdateEngine engine(&face);
+    engine.queryVersion();
+    releasedVersion *version = versionOf(engine);
+    ReplyLog replies;
+    replies.follow(version);
+    QTRY_VERIFY(boundPort(version) != 0);
+    // Asking alone is no news for the face.
+    QVERIFY(face.calls.isEmpty());
+
+    for (int i = 0; i < sequence.size(); ++i) {
+        server->sendTo(boundPort(version), sequence.at(i).toUtf8());
+        QTRY_COMPARE(replies.texts.size(), i + 1);
+    }
+    QCOMPARE(face.calls, calls);
+    QCOMPARE(engine.releaseId(), releaseId);
+}
+
+// A face set while the query is open hears the answer; the one before it hears nothing.
+void TestVersion::faceReplaced()
+{
+    server->setSilent();
+    RecordingFace first, second;
+    vt3::UpdateEngine engine(&first);
+    engine.queryVersion();
+    releasedVersion *version = versionOf(engine);
+    QTRY_VERIFY(boundPort(version) != 0);
+
+    engine.setFace(&second);
+    server->sendTo(boundPort(version), GoodReply.toUtf8());
+    const QString good = RecordingFace::known(QStringLiteral("1733650000"), QStringLiteral("3.6.1"), 1733650000);
+    QTRY_COMPARE(second.calls, QStringList{good});
+    QVERIFY(first.calls.isEmpty());
+}
+
 // Once a good reply is shown, later replies, good or malformed, change neither label nor info; a
 // good reply replaces an earlier failure; after two malformed replies info holds the last one's
 // first field.
@@ -677,12 +826,17 @@
 
 void TestVersion::windowTimeOut()
 {
-    // One wait of the window's own 10 s for four windows: no reply, a good
-    // reply, a malformed reply, and a good reply that comes too late.
+    // One wait of the window's own 10 s for all cases: no reply, a good
+    // reply, a malformed reply, and a good reply that comes too late, the
+    // last also for an engine with no window.
     server->setSilent();
     UpdateClient silent, answered, malformed;
     for (UpdateClient *client : {&silent, &answered, &malformed})
         QTRY_VERIFY(boundPort(versionOf(*client)) != 0);
+    RecordingFace face;
+    vt3::UpdateEngine engine(&face);
+    engine.queryVersion();
+    QTRY_VERIFY(boundPort(versionOf(engine)) != 0);
     server->sendTo(boundPort(versionOf(answered)), GoodReply.toUtf8());
     server->sendTo(boundPort(versionOf(malformed)), "no record");
     QTRY_COMPARE(UpdateClientProbe::label(answered)->text(), GoodLabel);
@@ -694,8 +848,10 @@
     // timeout has not fired early.
     QTest::qWait(8000);
     QCOMPARE(UpdateClientProbe::label(silent)->text(), Caption);
+    QVERIFY(face.calls.isEmpty());
     // The failure text must then appear within the next four seconds.
     QTRY_COMPARE_WITH_TIMEOUT(UpdateClientProbe::label(silent)->text(), Failure, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(face.calls, QStringList{RecordingFace::unknown()}, 4000);
     QVERIFY(!UpdateClientProbe::btnStart(silent)->isEnabled());
     QCOMPARE(UpdateClientProbe::label(answered)->text(), GoodLabel);
     QVERIFY(UpdateClientProbe::btnStart(answered)->isEnabled());
@@ -705,6 +861,9 @@
     server->sendTo(boundPort(versionOf(silent)), GoodReply.toUtf8());
     QTRY_COMPARE(UpdateClientProbe::label(silent)->text(), GoodLabel);
     QVERIFY(UpdateClientProbe::btnStart(silent)->isEnabled());
+    server->sendTo(boundPort(versionOf(engine)), GoodReply.toUtf8());
+    const QString good = RecordingFace::known(QStringLiteral("1733650000"), QStringLiteral("3.6.1"), 1733650000);
+    QTRY_COMPARE(face.calls, (QStringList{RecordingFace::unknown(), good}));
 }
 
 void TestVersion::signedAnswers_data()
@@ -801,15 +960,7 @@
     QFETCH(QString, label);
     QFETCH(QString, logged);
     QFETCH(qint64, recorded);
-    // Every row writes trusted-keys.txt; the record and mirrors.ini are written only when the row
-    // gives them.
-    QVERIFY(vt3test::writeFile(appDir.filePath(QStringLiteral("trusted-keys.txt")), trustedKeys));
-    if (!record.isEmpty())
-        QVERIFY(vt3test::writeFile(vt3::replyTimePath(appDir.path()), record));
-    if (!mirrorsIni.isEmpty())
-        QVERIFY(vt3test::writeFile(appDir.filePath(QStringLiteral("mirrors.ini")), mirrorsIni));
-    // Removed so the disk log checked at the end holds only what this row wrote.
-    QFile::remove(vt3::RunLog::fileName(0));
+    QVERIFY(prepareInstallation(trustedKeys, record, mirrorsIni));
     server->setSilent();
 
     UpdateClient client;
@@ -846,6 +997,50 @@
     }
 }
 
+// The same rows, so that the window and a bare face are held to the same answers.
+void TestVersion::signedAnswersToFace_data()
+{
+    signedAnswers_data();
+}
+
+void TestVersion::signedAnswersToFace()
+{
+    QFETCH(QByteArray, trustedKeys);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, mirrorsIni);
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QString, label);
+    QVERIFY(prepareInstallation(trustedKeys, record, mirrorsIni));
+    server->setSilent();
+
+    RecordingFace face;
+    vt3::UpdateEngine engine(&face);
+    engine.queryVersion();
+    releasedVersion *version = versionOf(engine);
+    ReplyLog replies;
+    replies.followEach(version);
+    QTRY_VERIFY(boundPort(version) != 0);
+    for (const QByteArray &datagram : datagrams)
+        server->sendTo(boundPort(version), datagram);
+    QTRY_COMPARE(replies.texts.size(), datagrams.size());
+
+    // An accepted answer is announced at once. A dropped one is not mentioned yet, as a genuine
+    // answer may still follow it.
+    const bool accepted = label == GoodLabel;
+    QStringList expected;
+    if (accepted)
+        expected << RecordingFace::known(QStringLiteral("1733650000"), QStringLiteral("3.6.1"), 1733650000);
+    QCOMPARE(face.calls, expected);
+
+    // When the time is up, only a query that accepted nothing has something left to say.
+    engine.versionQuery().timedOut();
+    if (!accepted)
+        expected << RecordingFace::refused(label);
+    QCOMPARE(face.calls, expected);
+    if (accepted)
+        QCOMPARE(engine.releaseId(), quint64(1733650000));
+}
+
 // Creates the application object and runs the test functions in declaration order.
 QTEST_MAIN(TestVersion)
 #include "tst_version.moc"
